The content filter benchmark only measures importing 1,000 filters whose IDs are all new to the 10,000 in the list, so no filter ever asks whether to replace an existing one. Importing the same exchange file a second time is just as ordinary, and its cost goes unmeasured. Please also time that second import, once with every matching filter replaced, including its existing condition file, and once with every one skipped. Report seconds for each, and fail the run if the filters are not all replaced or all skipped. The existing benchmarks should keep their names, counters and meaning.

The import benchmark covers one path of ImportFilters. It resets "content.dat" to the 10,000 records that FilterBench builds, imports 1,000 filters and demands that summary.added equals kImported. The comment on the constants says why that always holds: the list carries IDs 1 to kFilters and the imported filters are numbered from kFilters + 1, so no ID is shared.

The consequence is that the callback passed to ImportFilters is dead weight in this benchmark. It returns ImportAnswer::No, but the header of the import says that `ask` is called only when a nonzero ID matches an existing filter. With IDs 10001 to 11000 against 1 to 10000, that never happens. A change that makes replacing or skipping slow would leave import_seconds untouched.

The missing case is easy to state in terms of the summary. Today the only accepted result is added = 1000, which leaves replaced and skipped at 0. Importing the same filters once more should give added = 0 and replaced = 1000 when every answer is Yes, or skipped = 1000 when every answer is No. Both are legitimate imports of the same input, and both deserve a time of their own.

I could provoke matches more cheaply by numbering the imported filters from 1, so that they collide with the records FilterBench creates. I reject that because those records are made with only a title and an ID, so they name no condition file. Replacing is documented to delete the old filter's files, and that part of the work would then have nothing to delete. Importing the same filters twice avoids the problem: the first import writes a condition file for each filter, and the second one finds it.

So each iteration of the new benchmark does its preparation while timing is paused: it restores the 10,000 records and then imports the 1,000 filters as new ones. Only the second import runs inside Time. At that point the list holds 11,000 records, and the ones that match are the last 1,000, because an import appends. This also makes the matching work against a long list, which is probably where a careless lookup would show.

The first import goes through the same check as the timed one. If it did not add all 1,000 filters, the second one would be measuring a mixture, so the run has to stop there rather than report a number. The benchmark already throws std::runtime_error("import") when the count is wrong, and I keep that error for both imports.

Three benchmarks now need the same filters, so I move their construction into a function, FiltersToImport, which returns the parsed result of the exported XML. The loop that fills `exported` stays as it is, and the export and parse still happen before the timed loop. The existing benchmark therefore passes the same structures to ImportFilters as before, which matters because its goal of at most 2 seconds is only comparable if the input does not change.

The check itself becomes ImportAll, which takes the answer and the summary count that must reach kImported. I pass the count as a pointer to a member of ImportSummary, so that the caller says `&ImportSummary::added`, `replaced` or `skipped` directly. The alternative is to derive the expected count from the answer, but that breaks down for No: in a first import nobody is asked and the filters are added, while in a second import the same answer means skipped. Naming the count keeps both uses of No unambiguous.

Requiring one count to equal 1,000 is enough. The file holds 1,000 filters, and each of them is added, replaced or skipped, so a full count in one leaves none for the other two. If IDs were lost between export and parse, the second import would add instead of replace, replaced would stay at 0, and the run would fail instead of reporting a plausible time for the wrong work.

Restoring the list is now needed in two benchmarks, so it becomes ResetList on FilterBench, next to ListPath and the encoded bytes it writes. It throws the same "write" error as the line it replaces. The insert and delete benchmark times its own write of these bytes as the baseline for its ratios, so I leave that one alone. The reset does not remove condition files from an earlier iteration, but the new benchmark runs one iteration, as the present import does, and every run builds its own FilterBench in a new temporary folder.

For registration I use BENCHMARK_CAPTURE, which gives one function two named cases, replace and skip, without a wrapper function for each. BM_Import1000Into10000 keeps its name, its single iteration and its import_seconds counter, so anything that selects or compares it by name still works. The new cases report import_seconds as well, because it is the same quantity, and the benchmark name already tells them apart.

I set no goal for the two new cases. The goal of at most 2 seconds belongs to adding 1,000 filters, and replacing has extra work in deleting the old files, so borrowing that number would be a guess. The opening comment has to say this, because it describes what the program measures and which goals apply. The comment on the constants needs care too: its claim that the imported filters never share an ID with the list is true only of the list as FilterBench builds it, and it no longer holds once the filters have been imported.

What the run itself should pin down is that the untimed import adds 1,000, the replace case replaces 1,000 and the skip case skips 1,000, and those checks are built in. I still have to confirm that ImportFilters reports ok when everything is skipped. Its header ties a false ok to an unreadable list or a failed write, so skipping every filter should probably count as success. Beyond that, the existing import case should give the same count as before, since both its input and its timed call are unchanged in substance.

@@ -2,7 +2,10 @@
 // 10,000 filters, each as a ratio to one sequential write of the same
 // "content.dat" timed in the same run (goal: at most 3), and importing
 // 1,000 filters with conditions into 10,000 that carry IDs, in seconds
-// (goal: at most 2), all through the console's Operations in local mode.
+// (goal: at most 2). The same 1,000 filters are also imported a second time,
+// when every ID is already in the list: once replacing each filter and its
+// files, once skipping each one. These two report seconds and have no goal.
+// Everything goes through the console's Operations in local mode.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +24,9 @@
 namespace corvanta {
 namespace {
 
-// Records get IDs 1 to kFilters, so the imported filters, numbered from kFilters + 1, never share
-// an ID with one already in the list.
+// Records get IDs 1 to kFilters, so the imported filters, numbered from kFilters + 1, share no ID
+// with the list as FilterBench builds it. They find their IDs taken only when the same filters
+// were imported before.
 constexpr std::size_t kFilters = 10000;
 constexpr std::size_t kImported = 1000;
 
@@ -43,6 +47,10 @@
     bytes = EncodeRecordFile(list);
   }
   std::string ListPath() const { return layout.Paths.ConfigDir + "content.dat"; }
+  // Puts the original kFilters records back, whatever an import made of the list.
+  void ResetList() const {
+    if (!WriteFileAtomic(ListPath(), bytes).ok()) throw std::runtime_error("write");
+  }
 
   FilterListContent list;
   Bytes bytes;
@@ -83,8 +91,8 @@
 }
 BENCHMARK(BM_InsertDeleteAtZero)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_Import1000Into10000(benchmark::State& state) {
-  FilterBench b;
+// The kImported filters every import benchmark uses, in the structures a parsed XML file yields.
+std::vector<ImportedFilter> FiltersToImport() {
   std::vector<ExportedFilter> exported;
   for (std::size_t i = 0; i < kImported; ++i) {
     // Each exported filter carries one condition, so the import also handles condition content,
@@ -95,27 +103,60 @@
     filter.content.conditions = {NewConditionOfKind(2, true)};
     exported.push_back(filter);
   }
-  // Export and parse run once, outside the loop; the import receives the same structures a parsed
-  // XML file yields.
-  const std::vector<ImportedFilter> filters = ParseFilterXml(ExportFilterXml(exported));
+  return ParseFilterXml(ExportFilterXml(exported));
+}
+
+// Imports `filters`, giving `answer` for each one whose ID is taken. Throws unless all kImported
+// of them end up in `count`, the summary's added, replaced or skipped.
+void ImportAll(FilterBench& b, const std::vector<ImportedFilter>& filters, ImportAnswer answer,
+               int ImportSummary::*count) {
+  const ImportSummary summary =
+      ImportFilters(b.filters, filters, [answer](std::string_view) { return answer; });
+  if (!summary.ok || summary.*count != static_cast<int>(kImported))
+    throw std::runtime_error("import");
+}
+
+void BM_Import1000Into10000(benchmark::State& state) {
+  FilterBench b;
+  // Export and parse run once, outside the loop.
+  const std::vector<ImportedFilter> filters = FiltersToImport();
   double seconds = 0;
   for (auto _ : state) {
     // The file is reset to the original 10,000 filters untimed, so each import starts from the
     // same list.
     state.PauseTiming();
-    if (!WriteFileAtomic(b.ListPath(), b.bytes).ok()) throw std::runtime_error("write");
+    b.ResetList();
     state.ResumeTiming();
-    seconds = Time([&] {
-      const ImportSummary summary =
-          ImportFilters(b.filters, filters, [](std::string_view) { return ImportAnswer::No; });
-      if (!summary.ok || summary.added != static_cast<int>(kImported))
-        throw std::runtime_error("import");
-    });
+    seconds = Time([&] { ImportAll(b, filters, ImportAnswer::No, &ImportSummary::added); });
   }
   state.counters["import_seconds"] = seconds;
 }
 BENCHMARK(BM_Import1000Into10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The second import of the same filters: every ID is taken, so every filter asks and gets
+// `answer`, and all of them must end up in `count`.
+void BM_ImportAgain(benchmark::State& state, ImportAnswer answer, int ImportSummary::*count) {
+  FilterBench b;
+  const std::vector<ImportedFilter> filters = FiltersToImport();
+  double seconds = 0;
+  for (auto _ : state) {
+    // The first import is untimed. It gives each filter a condition file of its own, so replacing
+    // the filter has an old file to delete.
+    state.PauseTiming();
+    b.ResetList();
+    ImportAll(b, filters, ImportAnswer::No, &ImportSummary::added);
+    state.ResumeTiming();
+    seconds = Time([&] { ImportAll(b, filters, answer, count); });
+  }
+  state.counters["import_seconds"] = seconds;
+}
+BENCHMARK_CAPTURE(BM_ImportAgain, replace, ImportAnswer::Yes, &ImportSummary::replaced)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportAgain, skip, ImportAnswer::No, &ImportSummary::skipped)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvanta
 
